The linked list tests can hang or pass when the list is broken. If a bad link makes the list circular, the helper that walks it never finishes, so the run stalls instead of failing. The insertion, removal and tail-draining tests also look at the whole list too rarely, and damage left by a single step can go unnoticed. A circular list should fail promptly, and those tests should confirm the list's order and links after each step. Nodes removed from the head and the tail should also be shown to keep their old links, as the middle one already is.

The weak point is `walk`, which every order check goes through. It follows `next` from `list.head` until it meets a null pointer, and for each node it checks with `EXPECT_EQ` that `prev` points at the node before. The loop has no other exit. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the loop carries on. If a defect in the list makes the `next` links circular, `walk` keeps appending to `forward` until memory runs out or somebody kills the run, which is the worst way for a test to report a bad link.

Take a list of `n[0]`, `n[1]`, `n[2]` where `n[2].next` wrongly points back to `n[0]`. Under the present lines the second visit to `n[0]` records a failure, because `n[0].prev` is null while the previous node is `n[2]`, and then the loop goes round again without end. With a limit of five nodes, `forward` collects `n[0]`, `n[1]`, `n[2]`, `n[0]`, `n[1]`. On the sixth node `walk` adds a failure saying that the list does not end after 5 nodes, and returns. The caller's comparison then fails as well, since five entries cannot equal the expected three.

For the limit I use the size of the fixture's node array. I could stop at `list.count()` instead, but the count is one of the things `walk` is meant to verify. A count that is too low would cut the walk short and be reported as a cycle, when the links are fine and only the count is wrong. The fixture owns five nodes, so a list built from them that reaches a sixth must have visited one twice. I name that number `kNodes` and size the array with it, so the limit and the array cannot drift apart. The limit is tested inside the loop, before a node is recorded, so a valid list of all five nodes ends on its null pointer and never triggers it.

I leave the direction of the walk alone. A second pass from `tail` through `prev` looks tempting, but once each `prev` matches the node before it and `tail` matches the last node, the backward order is already determined. The comment does need rewording: the code walks from the head and checks that the links agree both ways, and the comment should also explain why it stops.

The second weakness is where `walk` is called. The tail-draining test pushes all five nodes at the head and then checks only what `remove_tail_node` returns, followed by a null return, a zero count and `is_empty`. It never looks at the list that remains between removals. Suppose `remove_tail_node` moved `tail` back and lowered the count, but forgot to clear the new tail's `next`. The five return values would still be `n[0]` to `n[4]`, the list would still end up empty, and the present test would pass.

With a walk after each removal, that same defect shows at once. After `n[0]` is taken out, `tail` is `n[1]` and the count is 4, but the stale link leads the walk on to `n[0]`. The tail check, the count check and the order comparison all fail. I keep the expected order in a vector that starts as `n[4]` down to `n[0]` and loses its last element on each pass. Because five passes share the same source lines, I attach the number of nodes left as a scoped trace, so that a failure says which pass it came from.

The removal test has the same problem in a milder form. It takes out the middle, the head and the tail before it walks the list, so a failure there does not say which removal caused it. Walking after each one pins that down, and the state with only `n[3]` left is worth checking too, because that node is then both head and tail.

That test also checks the preserved links of `n[2]` only. `remove_node` is documented to leave a node's own links as they were, and the head and tail probably go through different branches from a middle node, so they deserve the same check. When `n[0]` is removed, `n[2]` is already gone, so `n[0]` should keep a null `prev` and a `next` of `n[1]`. Likewise `n[4]` should keep a `prev` of `n[3]` and a null `next`. Neither should still be found by `contains_node`.

The two insertion tests get the same treatment: a walk after each insertion, starting with the single-node list. This mostly locates a failure rather than finding new ones, but it also checks directly that the first node becomes both head and tail. The existing expectations all stay, and the new ones rely only on the documented behaviour of the list, so a correct list should satisfy them.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Walks the list both ways, checks the links agree, and returns the order.
+constexpr int kNodes = 5;  // nodes in the fixture, so the longest valid list
+
+// Walks the list from the head, checks the links agree both ways, and returns
+// the order. A list with more than kNodes nodes must visit one of them twice;
+// that is a failure, and the walk stops there instead of going round forever.
 std::vector<DLLNode_*> walk(const SimpleDLL& list) {
     std::vector<DLLNode_*> forward;
     const DLLNode_* prev = nullptr;
     for (DLLNode_* n = list.head; n; n = n->next) {
+        if (int(forward.size()) == kNodes) {
+            ADD_FAILURE() << "list does not end after " << kNodes << " nodes";
+            return forward;
+        }
         EXPECT_EQ(n->prev, prev);
         forward.push_back(n);
         prev = n;
@@ -25,23 +33,29 @@
 
 struct ListTest : ::testing::Test {
     SimpleDLL list;
-    DLLNode_ n[5];
+    DLLNode_ n[kNodes];
 };
 
 }  // namespace
 
 TEST_F(ListTest, HeadAndTailInsertion) {
     list.add_tail_node(&n[1]);  // empty list: same as add_head_node
+    EXPECT_EQ(walk(list), std::vector<DLLNode_*>{&n[1]});
     list.add_head_node(&n[0]);
+    EXPECT_EQ(walk(list), (std::vector<DLLNode_*>{&n[0], &n[1]}));
     list.add_tail_node(&n[2]);
     EXPECT_EQ(walk(list), (std::vector<DLLNode_*>{&n[0], &n[1], &n[2]}));
 }
 
 TEST_F(ListTest, InsertBeforeAndAfterFixEnds) {
     list.add_head_node(&n[2]);
+    EXPECT_EQ(walk(list), std::vector<DLLNode_*>{&n[2]});
     list.insert_before(&n[2], &n[0]);  // new head
+    EXPECT_EQ(walk(list), (std::vector<DLLNode_*>{&n[0], &n[2]}));
     list.insert_after(&n[2], &n[4]);   // new tail
+    EXPECT_EQ(walk(list), (std::vector<DLLNode_*>{&n[0], &n[2], &n[4]}));
     list.insert_after(&n[0], &n[1]);   // middle
+    EXPECT_EQ(walk(list), (std::vector<DLLNode_*>{&n[0], &n[1], &n[2], &n[4]}));
     list.insert_before(&n[4], &n[3]);  // middle
     EXPECT_EQ(walk(list), (std::vector<DLLNode_*>{&n[0], &n[1], &n[2], &n[3], &n[4]}));
 }
@@ -49,22 +63,40 @@
 TEST_F(ListTest, RemoveFromEveryPosition) {
     for (DLLNode_& node : n) list.add_tail_node(&node);
     list.remove_node(&n[2]);  // middle
+    EXPECT_EQ(walk(list), (std::vector<DLLNode_*>{&n[0], &n[1], &n[3], &n[4]}));
     list.remove_node(&n[0]);  // head
+    EXPECT_EQ(walk(list), (std::vector<DLLNode_*>{&n[1], &n[3], &n[4]}));
     list.remove_node(&n[4]);  // tail
     EXPECT_EQ(walk(list), (std::vector<DLLNode_*>{&n[1], &n[3]}));
-    // The removed node keeps its old links; the list does not own it.
+    // Removed nodes keep the links they had when they were unlinked; the list
+    // does not own them.
     EXPECT_EQ(n[2].prev, &n[1]);
     EXPECT_EQ(n[2].next, &n[3]);
+    EXPECT_EQ(n[0].prev, nullptr);
+    EXPECT_EQ(n[0].next, &n[1]);
+    EXPECT_EQ(n[4].prev, &n[3]);
+    EXPECT_EQ(n[4].next, nullptr);
     EXPECT_FALSE(list.contains_node(&n[2]));
+    EXPECT_FALSE(list.contains_node(&n[0]));
+    EXPECT_FALSE(list.contains_node(&n[4]));
     EXPECT_TRUE(list.contains_node(&n[3]));
     list.remove_node(&n[1]);
+    EXPECT_EQ(walk(list), std::vector<DLLNode_*>{&n[3]});  // both head and tail
     list.remove_node(&n[3]);
     EXPECT_EQ(walk(list), std::vector<DLLNode_*>{});
 }
 
 TEST_F(ListTest, HeadInTailOutIsFirstInFirstOut) {
     for (DLLNode_& node : n) list.add_head_node(&node);
-    for (DLLNode_& node : n) EXPECT_EQ(list.remove_tail_node(), &node);
+    std::vector<DLLNode_*> left{&n[4], &n[3], &n[2], &n[1], &n[0]};
+    EXPECT_EQ(walk(list), left);
+    for (DLLNode_& node : n) {
+        EXPECT_EQ(list.remove_tail_node(), &node);
+        left.pop_back();
+        // What remains must be a valid list after each removal, not just at the end.
+        SCOPED_TRACE(::testing::Message() << "nodes left: " << left.size());
+        EXPECT_EQ(walk(list), left);
+    }
     EXPECT_EQ(list.remove_tail_node(), nullptr);
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.is_empty());
